The tests of kov_OpenDBF judge a failed open by its return value and the boxes it shows, but never by how many times the routine tries to open the table. A routine that retries silently, or that turns a guarded name away without trying at all, passes today. The user's Retry is meant to be the only cause of another try. The tests should pin this down for a table that is held elsewhere, for an unclassified error answered with Retry and then Quit, and for every guard case. They should also confirm that no guard case leaves a table open.

The contract of kov_OpenDBF is that it keeps no retry count and makes no pause, because the user's Retry is the wait. One call therefore makes one try, plus one more for each Retry answer. The tests around failed opens do not check that rule. They read the return value and the number of boxes, and they take the number of tries for granted.

The parameterised guard test shows the gap most clearly. It calls kov_OpenDBF, expects false, and then compares shown.size() with c.boxes.size(). For a case that expects no box, that comparison is 0 with 0. The same result comes from a routine that tries once and gives up, from one that tries five times in silence, and from one that recognises the name and returns false without trying. The comment above the call also says that no case ends in an open table, yet the lines after it go straight on to the boxes and ask nothing about open tables.

The test that quits while the peer holds the table has a milder form of the same gap. It queues Retry and Quit, expects false, and counts two boxes. If a busy table were tried twice before each box, the tries would be numbered 1 to 4 and the test would still pass, since there would still be two boxes. For a user that means extra opens against a table that somebody else holds, with no answer of theirs behind them.

TEST_setOpenAttemptHook already reports the number of each try just before it runs, so the tests can observe the tries without any change to the routine. I put a tries_ vector in the fixture, with a small recordTries() that clears it and installs a hook appending each number. I compare the whole sequence and not just its length, because that also catches a try whose number is skipped or repeated. Counting boxes more strictly would not help, since a silent try shows no box.

In the guard test I derive the expected sequence from the answers the case supplies. It starts as {1}, and each answer equal to 1, which is Retry, adds the next number. A case with no answers then expects {1}, so both an untried name and a silent second try fail. A case answered with 1 and then 2 expects {1, 2}. The alternative is a separate count in each GuardCase, but that would repeat what the answers already say and could drift away from them. After the call I also check that openCount() is 0, which turns the claim in the comment into a check.

For the held table, the answers 1 and 2 must give exactly {1, 2}. The hook is installed after the peer has taken its exclusive open, and it only records, so it does not disturb the contention. The existing checks on the two boxes and on the alias stay as they are.

I also add a case for the unclassified error, with a hook that records the try and then raises a default rt::Error every time. With the answers 1, 1 and 2, the call must return false after the tries {1, 2, 3}, show three boxes and leave nothing open. Two Retries in a row show that the rule holds beyond the first repetition, and the final answer exercises the Quit button of that box. This test needs its own hook because it must raise as well as record, so it appends to tries_ itself.

The recording hook captures the fixture, so it must not outlive the test. The fixture's TearDown has to clear the hook for that reason, and I rely on it doing so. I leave out the path where the alias is already open, because whether that counts as a try still has to be checked, and a wrong guess there would pin down the wrong behaviour. Nothing in kov_OpenDBF changes, so its callers should notice no difference.

@@ -67,7 +67,15 @@
             [] { return dbe::workspace::closeArea(200).isOk() ? 0 : 1; }};
   }
 
+  // Notes the number of each try of the calls that follow in tries_. A test that needs a hook of
+  // its own adds to tries_ in that hook.
+  void recordTries() {
+    tries_.clear();
+    TEST_setOpenAttemptHook([this](int attempt) { tries_.push_back(attempt); });
+  }
+
   TestDrive drive_;
+  std::vector<int> tries_;
 };
 
 // The name has blanks around it, and the open still succeeds with the bare file name as alias. It
@@ -160,8 +168,11 @@
   ASSERT_EQ(peer.step(), 0);
   // The peer never lets go here, so the first Retry brings a second box and Quit then returns
   // false. The alias is left open in no area.
+  recordTries();
   script().answer(1).answer(2);  // Retry once more, then Quit
   EXPECT_FALSE(kov_OpenDBF(Value("\\data\\apmstrfl"), Value(true)));
+  // One try before each box: nothing is tried again without the user's Retry.
+  EXPECT_EQ(tries_, (std::vector<int>{1, 2}));
   EXPECT_EQ(script().messages().size(), 2u);
   EXPECT_EQ(dbe::workspace::areaOfAlias("apmstrfl"), 0);
 }
@@ -196,6 +207,20 @@
   EXPECT_EQ(script().messages().size(), 2u);
 }
 
+// The user's Retry is the only wait: each one makes a single further try, and Quit makes none.
+TEST_F(KovOpenTest, EachRetryMakesOneMoreTryAndQuitMakesNone) {
+  TEST_setOpenAttemptHook([this](int attempt) {
+    tries_.push_back(attempt);
+    rt::Error e;
+    rt::raiseError(e);
+  });
+  script().answer(1).answer(1).answer(2);  // Retry twice, then Quit
+  EXPECT_FALSE(kov_OpenDBF(Value("\\data\\apmstrfl")));
+  EXPECT_EQ(tries_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(script().messages().size(), 3u);
+  EXPECT_EQ(dbe::workspace::openCount(), 0);
+}
+
 // ---- guard tables: what a failed open of each name shows ----
 
 struct GuardCase {
@@ -255,7 +280,17 @@
 
   // No case ends in an open table: the guard tables do not exist in the test drive, and the Retry
   // cases end with Quit.
+  recordTries();
   EXPECT_FALSE(kov_OpenDBF(Value(c.name), Value(c.exclusive)));
+  EXPECT_EQ(dbe::workspace::openCount(), 0);
+
+  // One try to begin with and one more for each Retry, so a name that fails without a box is
+  // tried exactly once.
+  std::vector<int> expectedTries = {1};
+  for (int a : c.answers) {
+    if (a == 1) expectedTries.push_back(static_cast<int>(expectedTries.size()) + 1);
+  }
+  EXPECT_EQ(tries_, expectedTries);
 
   const auto shown = script().messages();
   ASSERT_EQ(shown.size(), c.boxes.size());
